The loop that checks long notes and high stretches in a parsed chart is harder to follow than its rules. A long pair is judged twice, once from its start and again from its end, and the open state of a high stretch is kept as text. Make the rules read plainly, so they are safer to extend. Every chart must still get the same verdict and message.

The loop walks over `notes` and applies two rules. A long start in `longPairs` must have its matching end as the next note, at least 160 ms later, and `startHigh` and `endHigh` must alternate. Both rules are right, but the code makes them look more complicated than they are. After a start has proved that its end follows, the loop moves to that end and looks back at `notes[i - 1]` to confirm that a start precedes it. That second check accepts any long start, which is correct only because a mismatched pair has already returned, and it needs a comment to say so. It also needs an `i == 0` guard.

The simpler arrangement is to settle the pair where the start is found. Once the next note is known to be the right end and the distance is long enough, the loop can step over that end and continue. Any `endLong` or `endLightLong` that the loop then reaches has no start, so the key alone decides the result, and both the backward lookup and its index guard become unnecessary. I considered making the backward check compare exact pairs instead, but that would keep two checks for one fact. A single `find` can also replace the `count` and `at` calls on `longPairs`, since its iterator gives the expected end key.

The high stretch is a separate state problem. `openHigh` is a string, yet it only ever holds `startHigh` or nothing, and the code only asks whether it is empty. A boolean says the same thing directly. I keep it outside the loop, because a high stretch may contain other notes, including long pairs. Stepping over a long end cannot disturb this state, because an end of a long note is neither `startHigh` nor `endHigh`.

Take `startLong` at 1000, `endLong` at 1160 and a second `endLong` at 2000. Today the first two notes pass, since the distance of 160 is not below 160.0, and the third returns "endLong without its start" because the note before it is not a long start. With the new loop, the start accepts the note at 1160 and steps over it, and the note at 2000 returns the same message. For `startLong` at 1000 followed by `endLightLong`, both versions return "startLong at 1000.000000 is not followed by its end" while standing on the start.

The extra increment is safe at the end of the list, because it happens only after `i + 1` is known to be below `notes.size()`, so the index reaches at most the size. The order of the checks also stays the same, so a chart that breaks several rules still reports the same one first. The cases worth pinning down are an end with no start, a mismatched pair, a start as the last note, and a long pair inside a high stretch. The message texts need no change.

@@ -54,31 +54,33 @@
   }
   // The parser drops every note between a long start and its end, so the end must come next.
   const std::map<std::string, std::string> longPairs = {{"startLong", "endLong"}, {"startLightLong", "endLightLong"}};
-  std::string openHigh;
+  bool highOpen = false;
   for (std::size_t i = 0; i < notes.size(); ++i) {
     const auto& key = notes[i].key;
-    if (longPairs.count(key)) {
-      if (i + 1 >= notes.size() || notes[i + 1].key != longPairs.at(key))
+    const auto longPair = longPairs.find(key);
+    if (longPair != longPairs.end()) {
+      if (i + 1 >= notes.size() || notes[i + 1].key != longPair->second)
         return key + " at " + std::to_string(notes[i].time) + " is not followed by its end";
       // With a start at 1000, an end at 1160 is the earliest accepted.
       if (notes[i + 1].time - notes[i].time < 160.0) return "long note shorter than one block chain step";
+      // The pair is settled here, so the loop steps over its end.
+      ++i;
+      continue;
     }
-    // Any long start will do here: a mismatched pair such as startLong then endLightLong has
-    // already returned when the loop stood on the start.
-    if ((key == "endLong" || key == "endLightLong") && (i == 0 || !longPairs.count(notes[i - 1].key)))
-      return key + " without its start";
+    // An end that follows its start was stepped over above, so one met here has no start.
+    if (key == "endLong" || key == "endLightLong") return key + " without its start";
     // A high stretch may hold other notes, so its state is carried across iterations, and one left
     // open is caught after the loop.
     if (key == "startHigh") {
-      if (!openHigh.empty()) return "nested high stretch";
-      openHigh = key;
+      if (highOpen) return "nested high stretch";
+      highOpen = true;
     }
     if (key == "endHigh") {
-      if (openHigh.empty()) return "endHigh without startHigh";
-      openHigh.clear();
+      if (!highOpen) return "endHigh without startHigh";
+      highOpen = false;
     }
   }
-  if (!openHigh.empty()) return "startHigh without endHigh";
+  if (highOpen) return "startHigh without endHigh";
   return {};
 }
 
